Following a branch of a forcing chain works out the state of its units from scratch at every question. Each check after a lost candidate, each check that a single still holds and each round's search for hidden singles walks the nine cells of a unit again, sometimes twice. Nested chains repeat this for every inner chain they try. The branch should keep each unit's remaining places and filled digits current as candidates go, so that these questions become cheap look-ups. The resulting paths, their links, their order and their ends must stay exactly as they are today.

The code that follows a branch asks the same two questions all the time: how many places a digit has left in a unit, and whether the digit is already filled there. Today `places_in` and `placed_in` answer them by walking the nine cells of the unit. Nothing is remembered between calls, even though one lost candidate changes the answer for just one digit in three units.

The worst spot is `singles_of`. When `only_digit` is 0 it calls `places_in` for all 27 units and nine digits, which is 243 calls and 2187 cell reads in a round, before any `placed_in` call for the digits that turn out to have one place. `check_room` makes up to three such walks per lost candidate, and `holds` repeats them for each hidden single just before it is placed. `inner_chain` runs on the same trace, so a nested chain pays all this again for each candidate it tries.

The program already has an answer to this problem. The `Probe` that the search uses keeps per-unit place counts, because working them out again every round is too slow. The traced branch cannot simply use a `Probe`, since it places singles one at a time and needs a record for every candidate that goes. It can borrow the idea of keeping the answers current, though.

I keep masks rather than counts. For each unit and digit, `places` holds one bit per cell of the unit that still has the digit. A mask gives both the count and the cell itself, and `singles_of` needs the cell when it reports a hidden single. With a bare count I would still have to search the unit for it. Next to it, `filled` holds the digits written in each unit, and `one_place` holds the digits with exactly one place left.

These fields go into `LiveBoard`, which derives from `Board`. Code that reads `candidates` or `value` from the trace's board therefore keeps working, and a function that takes a `const Board&` still accepts it. The alternative is a separate bookkeeping object beside the board in `Trace`, but then two things have to be saved and restored together, and forgetting one of them would corrupt a branch silently.

That matters in `inner_chain`, which copies the board before it tries a candidate and puts it back afterwards. The saved copy is declared as `Board`, and with the derived type that declaration would slice off the new masks. It has to become `LiveBoard`, so that the masks are rewound along with the candidates. The copy grows by 594 bytes of masks, which I accept, because `taker` is copied at the same point and is already far larger.

Changes to the masks go through a few small helpers. `drop_candidate` clears the digit in the cell and its bit in the row, column and box, and `set_places` refreshes `one_place` at the same moment. `fill_cell` writes the value and marks the digit filled in the three units. `take_away` calls the first only when the candidate is still on the board, since it returns earlier otherwise, and `place_in` calls the second in place of the bare write to `value`.

The bits depend on the index of a cell within each of its units, and `slots_of` computes that index. Cell 23 is row 2, column 5, so its slots are unit 2 index 5, unit 14 index 2, and unit 19 index 8. If that formula ever disagreed with the order of `kTables.cells`, singles would be reported in the wrong cells. A `static_assert` therefore compares the two for all 81 cells at compile time.

As an example, suppose digit 7 is left in row 2 only in cells 20 and 23, and cell 23 loses it. Today `places_in` reads all nine cells, returns 1 and sets `place` to 20, then `placed_in` reads the row again, and `singles_of` pushes cell 20, digit 7, unit 2. Under the new code the row's mask for 7 goes from 36 to 4 when the candidate goes, bit 64 appears in `one_place`, and `singles_of` pushes the same single from those masks.

If cell 20 then loses the 7 as well, with no 7 filled in the row, the present `check_room` counts zero places and records a `kNoPlace` end with digit 7 and unit 2. In the new code the mask becomes 0, `out_of_places` is true, and the same end is pushed. `slots_of` yields row, column, box, which is the order of the present `units` array, so when several units run out at once the ends are still recorded in the same sequence.

Order matters elsewhere too, since ties between equally cheap reasons probably go to whichever was found first. `singles_of` still visits units in ascending order and takes the digits of each mask from the lowest up, which matches the present nested loops. For a digit forcing chain I intersect that mask with the one digit being followed instead of narrowing a loop range.

In `holds`, the present test is that the digit has one place in the unit and that this place is the cell in question. The new test is that the digit is among the unit's hidden digits and that the cell still has it as a candidate. The two agree as long as the unit contains the cell: then the cell having the digit makes it the one place. A single from `singles_of` carries a unit of its own cell, and any other caller should only pass units through the cell, which is worth confirming.

The start board gains from the same structure. `unit_needs` looks for the digit's candidates of the start board in a unit, which is exactly a `places` mask of that board. I make `start` a `LiveBoard` as well, built once in `traced`, and read the needs off its mask in ascending index order, so the needs come out in the same order as before. The trace's own board starts as a copy of it, so the masks are built from scratch only once per traced branch.

A test should pin the outcome rather than the masks: whole paths compared link by link, with cell, digit, unit and end, for an ordinary forcing chain, a digit forcing chain and a nested one. The nested case deserves the most attention, because it is the one where a faulty rewind in `inner_chain` would show. A useful board is one where one inner chain is tried and a later one in the same branch must still start from correct masks.

@@ -44,6 +44,112 @@
 
 using Needs = std::vector<std::size_t>;
 
+// Where a cell stands in one of its units: the unit, and the cell's index among its nine.
+struct Slot {
+    int unit;
+    int index;
+};
+
+// The cell's slots in its row, column and box, in that order.
+constexpr std::array<Slot, 3> slots_of(int cell) {
+    const int row = row_of(cell);
+    const int column = column_of(cell);
+    const int box_index = (row % kBoxSide) * kBoxSide + column % kBoxSide;
+    return {{{row, column},
+             {kFirstColumnUnit + column, row},
+             {kFirstBoxUnit + box_of_cell(cell), box_index}}};
+}
+
+// Whether slots_of numbers the cells of every unit as the unit tables list them.
+constexpr bool slots_match_tables() {
+    for (int cell = 0; cell < kCells; ++cell) {
+        for (const Slot& slot : slots_of(cell)) {
+            const auto& cells = kTables.cells[static_cast<std::size_t>(slot.unit)];
+            if (cells[static_cast<std::size_t>(slot.index)] != cell) return false;
+        }
+    }
+    return true;
+}
+static_assert(slots_match_tables());
+
+constexpr Mask slot_bit(int index) {
+    return static_cast<Mask>(1U << index);
+}
+
+// A board with the room of its units kept up to date as candidates go and cells are filled,
+// instead of being looked for in the nine cells at every question. Once made by live_board it
+// changes only through drop_candidate and fill_cell.
+struct LiveBoard : Board {
+    // Per unit and digit - 1: the cells that still have the digit, as slot bits.
+    std::array<std::array<Mask, kSide>, kUnits> places{};
+    std::array<Mask, kUnits> filled{};     // the digits filled in each unit
+    std::array<Mask, kUnits> one_place{};  // the digits with exactly one place left in each unit
+};
+
+Mask places_of(const LiveBoard& board, int unit, int digit) {
+    return board.places[static_cast<std::size_t>(unit)][static_cast<std::size_t>(digit - 1)];
+}
+
+void set_places(LiveBoard& board, int unit, int digit, Mask places) {
+    board.places[static_cast<std::size_t>(unit)][static_cast<std::size_t>(digit - 1)] = places;
+    Mask& one_place = board.one_place[static_cast<std::size_t>(unit)];
+    const Mask bit = digit_bit(digit);
+    one_place = count_digits(places) == 1 ? static_cast<Mask>(one_place | bit)
+                                          : static_cast<Mask>(one_place & ~bit);
+}
+
+// The cell of the first of the places, which are not empty.
+int first_place(int unit, Mask places) {
+    const auto index = static_cast<std::size_t>(lowest_digit(places) - 1);
+    return kTables.cells[static_cast<std::size_t>(unit)][index];
+}
+
+// The digits not yet filled in the unit that have one place left there.
+Mask hidden_digits(const LiveBoard& board, int unit) {
+    const auto at = static_cast<std::size_t>(unit);
+    return static_cast<Mask>(board.one_place[at] & ~board.filled[at]);
+}
+
+// Whether the digit is neither filled in the unit nor has a place left there.
+bool out_of_places(const LiveBoard& board, int unit, int digit) {
+    return places_of(board, unit, digit) == 0 &&
+           (board.filled[static_cast<std::size_t>(unit)] & digit_bit(digit)) == 0;
+}
+
+// Takes the candidate out of the cell and out of the places of the cell's units.
+void drop_candidate(LiveBoard& board, int cell, int digit) {
+    board.candidates[cell] = static_cast<Mask>(board.candidates[cell] & ~digit_bit(digit));
+    for (const Slot& slot : slots_of(cell)) {
+        const Mask places = places_of(board, slot.unit, digit);
+        set_places(board, slot.unit, digit, static_cast<Mask>(places & ~slot_bit(slot.index)));
+    }
+}
+
+// Writes the digit in the cell; its candidates are dropped apart.
+void fill_cell(LiveBoard& board, int cell, int digit) {
+    board.value[cell] = static_cast<std::uint8_t>(digit);
+    for (const Slot& slot : slots_of(cell)) {
+        Mask& filled = board.filled[static_cast<std::size_t>(slot.unit)];
+        filled = static_cast<Mask>(filled | digit_bit(digit));
+    }
+}
+
+LiveBoard live_board(const Board& board) {
+    LiveBoard live{board};
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (board.value[cell] != 0) fill_cell(live, cell, board.value[cell]);
+        for (Mask rest = board.candidates[cell]; rest != 0; rest &= static_cast<Mask>(rest - 1)) {
+            const int digit = lowest_digit(rest);
+            for (const Slot& slot : slots_of(cell)) {
+                const Mask places = places_of(live, slot.unit, digit);
+                set_places(live, slot.unit, digit,
+                           static_cast<Mask>(places | slot_bit(slot.index)));
+            }
+        }
+    }
+    return live;
+}
+
 // What an inner chain's links and its end need, link by link, for pruning it.
 struct InnerNeeds {
     std::vector<Needs> links;
@@ -69,8 +175,8 @@
 };
 
 struct Trace {
-    const Board* start = nullptr;
-    Board board;
+    const LiveBoard* start = nullptr;
+    LiveBoard board;
     // For each candidate of the start board, the cheapest record so far that takes it (the
     // first, or a later one that would take it again): any of them may stand for its removal
     // in what comes after.
@@ -103,8 +209,10 @@
 // The digit's candidates of the start board in the unit's cells other than skip.
 std::vector<std::size_t> unit_needs(const Trace& trace, int unit, int digit, int skip) {
     std::vector<std::size_t> needs;
-    for (const std::uint8_t cell : kTables.cells[static_cast<std::size_t>(unit)]) {
-        if (cell != skip) add_needs(trace, cell, digit_bit(digit), needs);
+    for (Mask rest = places_of(*trace.start, unit, digit); rest != 0;
+         rest &= static_cast<Mask>(rest - 1)) {
+        const int cell = first_place(unit, rest);
+        if (cell != skip) needs.push_back(candidate_at(cell, digit));
     }
     return needs;
 }
@@ -125,23 +233,6 @@
         }
     }
     return cost;
-}
-
-bool placed_in(const Board& board, int unit, int digit) {
-    const auto& cells = kTables.cells[static_cast<std::size_t>(unit)];
-    return std::any_of(cells.begin(), cells.end(),
-                       [&](std::uint8_t cell) { return board.value[cell] == digit; });
-}
-
-int places_in(const Board& board, int unit, int digit, int& place) {
-    int count = 0;
-    for (const std::uint8_t cell : kTables.cells[static_cast<std::size_t>(unit)]) {
-        if ((board.candidates[cell] & digit_bit(digit)) != 0) {
-            ++count;
-            place = cell;
-        }
-    }
-    return count;
 }
 
 // After the cell lost the digit: the cell or one of its units may be out of room.
@@ -156,16 +247,11 @@
         trace.ends.push_back(std::move(end));
         if (done(trace)) return;
     }
-    const std::array<int, 3> units = {row_of(cell), kFirstColumnUnit + column_of(cell),
-                                      kFirstBoxUnit + box_of_cell(cell)};
-    for (const int unit : units) {
-        int place = -1;
-        if (places_in(trace.board, unit, digit, place) == 0 &&
-            !placed_in(trace.board, unit, digit)) {
-            trace.ends.push_back(
-                End{PathEnd::kNoPlace, -1, digit, unit, unit_needs(trace, unit, digit, -1)});
-            if (done(trace)) return;
-        }
+    for (const Slot& slot : slots_of(cell)) {
+        if (!out_of_places(trace.board, slot.unit, digit)) continue;
+        trace.ends.push_back(End{PathEnd::kNoPlace, -1, digit, slot.unit,
+                                 unit_needs(trace, slot.unit, digit, -1)});
+        if (done(trace)) return;
     }
 }
 
@@ -183,7 +269,7 @@
         }
         return;
     }
-    trace.board.candidates[cell] = static_cast<Mask>(trace.board.candidates[cell] & ~bit);
+    drop_candidate(trace.board, cell, digit);
     taker = record;
     if ((trace.targets[cell] & bit) != 0) {
         trace.targets[cell] = static_cast<Mask>(trace.targets[cell] & ~bit);
@@ -220,7 +306,7 @@
          rest &= static_cast<Mask>(rest - 1)) {
         take_away(trace, cell, lowest_digit(rest), record);
     }
-    board.value[cell] = static_cast<std::uint8_t>(digit);
+    fill_cell(trace.board, cell, digit);
     std::vector<int> emptied;
     for (const std::uint8_t peer : kTables.peers[static_cast<std::size_t>(cell)]) {
         const bool there = (board.candidates[peer] & digit_bit(digit)) != 0;
@@ -242,12 +328,13 @@
 
 // Whether the single still holds on the board: the cell's last candidate, or the digit's last
 // place in the unit.
-bool holds(const Board& board, const Single& single) {
+bool holds(const LiveBoard& board, const Single& single) {
     if (board.value[single.cell] != 0) return false;
-    if (single.unit < 0) return board.candidates[single.cell] == digit_bit(single.digit);
-    int place = -1;
-    return !placed_in(board, single.unit, single.digit) &&
-           places_in(board, single.unit, single.digit, place) == 1 && place == single.cell;
+    const Mask bit = digit_bit(single.digit);
+    if (single.unit < 0) return board.candidates[single.cell] == bit;
+    // The unit is one of the cell's: a cell that has the digit is then its last place.
+    return (hidden_digits(board, single.unit) & bit) != 0 &&
+           (board.candidates[single.cell] & bit) != 0;
 }
 
 // Places the single by the cheapest of the ways it holds now (the one found first on a tie):
@@ -286,7 +373,7 @@
 }
 
 // The singles of the board, or only the hidden singles of only_digit when it is not 0.
-std::vector<Single> singles_of(const Board& board, int only_digit) {
+std::vector<Single> singles_of(const LiveBoard& board, int only_digit) {
     std::vector<Single> singles;
     for (int cell = 0; cell < kCells && only_digit == 0; ++cell) {
         const Mask candidates = board.candidates[cell];
@@ -294,14 +381,12 @@
             singles.push_back({cell, lowest_digit(candidates), -1});
         }
     }
-    const int first_digit = only_digit != 0 ? only_digit : 1;
-    const int last_digit = only_digit != 0 ? only_digit : kMaxDigit;
+    const Mask followed = only_digit != 0 ? digit_bit(only_digit) : kAllDigits;
     for (int unit = 0; unit < kUnits; ++unit) {
-        for (int digit = first_digit; digit <= last_digit; ++digit) {
-            int place = -1;
-            if (places_in(board, unit, digit, place) == 1 && !placed_in(board, unit, digit)) {
-                singles.push_back({place, digit, unit});
-            }
+        for (Mask rest = static_cast<Mask>(hidden_digits(board, unit) & followed); rest != 0;
+             rest &= static_cast<Mask>(rest - 1)) {
+            const int digit = lowest_digit(rest);
+            singles.push_back({first_place(unit, places_of(board, unit, digit)), digit, unit});
         }
     }
     return singles;
@@ -506,7 +591,7 @@
 // contradict the branch, or none when they do not. The inner chain runs on the branch's own
 // trace, which is put back as it was after.
 std::optional<InnerChain> inner_chain(Trace& trace, int cell, int digit) {
-    const Board board = trace.board;
+    const LiveBoard board = trace.board;
     const auto taker = trace.taker;
     const auto targets = trace.targets;
     const int targets_left = trace.targets_left;
@@ -601,8 +686,9 @@
     Trace trace;
     trace.only_digit = only_digit;
     trace.shorten = inner_chains;
-    trace.start = &board;
-    trace.board = board;
+    const LiveBoard start = live_board(board);
+    trace.start = &start;
+    trace.board = start;
     trace.taker.fill(kNoRecord);
     trace.goal = removals;
     for (const Removal& removal : removals) {
